The echo test with a singer shows how each voice reads through the game's sound once that sound is cancelled, but never how it reads with the canceller off. From its table nobody can tell whether the canceller does the work or the echo was harmless, and a failing check leaves the same doubt. For each voice and level, we want the uncancelled reading recorded beside the cancelled one and named when the check fails. We also want a short per-level summary over the voices, kept with the other tables, including the worst remaining loss. The existing threshold stays.

The singer test takes each corpus voice, delays it by `warmUpSeconds` so that the level plays for a while first, and reads it through the echo of "3-pirates" and "8-concert". It builds a single `corpus::Echo` per level, with `cancelled` set to true, and requires `withEcho.within50` to be at least `alone.within50 - 0.02`. That compares the cancelled echo with the voice alone, and nothing in the loop reads the same voice through the same echo with the canceller off.

The check is therefore sound but hard to interpret. If a voice passes, either the canceller removed the echo or an echo at `echoDb`, 10 dB down, never disturbed that voice's pitch reading. If a voice fails, the message holds only the cancelled row, so a reader cannot see whether the canceller helped a little, did nothing or made the reading worse. These cases call for different work on the canceller, and the figures ought to separate them.

The missing control is cheap to express. `corpus::Echo` already has the `cancelled` flag, and `corpus::read` hears the echo with no canceller when the flag is false. I build two echoes per level that share the played sound, the delay and the gain and differ only in that flag, then read the same shifted voice through both. Because everything else is equal, any difference between the two results comes from the canceller.

Both results go through `corpus::tableRow`, so the control has the same columns as the rows already in echo-accuracy.md. Its label is the voice and level name followed by ", no canceller", and it sits directly above the cancelled row. The cancelled row keeps its present label, so anyone comparing that file between runs still finds the familiar rows. The failure message now carries both rows, which answers the first question anyone would ask.

Rows per voice are good for detail but poor for an overview, because the reader has to average them by eye. I therefore collect the three `within50` shares per level and write one line for each level to echo-singer.md: the mean alone, the mean through the raw echo, the mean with the canceller, and the largest loss with the name of the voice that suffers it. The largest loss matters because the check applies to each voice, and a mean can hide one bad voice among several good ones.

Two made-up voices show the effect on one level. Suppose the first reads 0.95 alone, 0.60 through the raw echo and 0.94 cancelled, and the second reads 0.90, 0.50 and 0.91. Today the table gives only the alone and cancelled rows, and both voices pass, since 0.94 is above 0.93 and 0.91 is above 0.88. With the control, the summary reads 92.5 % alone, 55.0 % without the canceller and 92.5 % with it, and the largest loss is 1.0 % with the first voice's name. If the raw shares were 0.94 and 0.91 instead, the same checks would pass, but the summary would plainly say that the echo does no harm there.

The second voice in that example reads better through the cancelled echo than alone, so its loss is negative. If the largest loss simply started from zero, a level on which every voice improved would report a loss of 0.0 % and name nobody. I let the first voice set the value whatever its sign, and a later voice replaces it only with a strictly larger loss. A negative figure in that column then means that no voice lost anything.

The means divide by the number of voices, so an empty corpus would print meaningless numbers, and the test would pass having checked nothing. An assertion at the start that `corpus::voices()` is not empty covers both. The voice names are kept as the `const char*` that `corpus::Voice` holds, which is safe because `corpus::voices()` returns a reference to a vector that presumably lives as long as the program.

I considered requiring the cancelled reading to beat the raw one, and decided against it. How much the echo hurts depends on the voice and the level, and a voice that reads well through the raw echo is no fault of the canceller. Nothing in the code promises a margin, so a threshold would be a guess. The control is recorded, and the 0.02 allowance against the voice alone remains the pass criterion.

I also considered reading the singer at every value in `delaysMs`. Each reading goes through a whole rendered voice plus the warm-up, and the control already doubles the echo readings for each voice. I keep the single delay of 100 ms and give it a name, `singerDelayMs`, so that both echoes take it from the same place and the choice is explained beside the other delays.

The summary file is opened at the start of the test rather than just before its lines are written. Opening it truncates it, so a run that stops early on an assertion in the voice loop leaves a table with only a header, not last time's figures looking current. The rows also go to the console after the last voice, as the other rows already do. The formatting uses `std::snprintf`, so I include `<cstdio>` directly. The comment at the top of the file names only echo.md, so it has to list the tables and what each is for.

What the test pins down is still the cancelled share for each voice and level, with the same allowance. Two things remain to be checked outside this code: whether the rendered folder is ignored by version control, since one more table appears in it, and whether any time limit on the corpus run has room for the extra readings. The raw readings skip the canceller, so they probably cost less than the cancelled ones.

@@ -1,11 +1,14 @@
 // The game hears itself: its own sound, played by a bot on every shipped level, fed back into
 // the capture as from laptop speakers beside the microphone, 10 dB down, at delays a real
 // machine may have. With nobody singing no frame may raise a wave; with a singer, the notes
-// read as well as without the echo. The figures go to echo.md beside the rendered voices.
+// read as well as without the echo. The figures go to tables beside the rendered voices: echo.md
+// with nobody singing, echo-accuracy.md for each singer, echo-singer.md for what the echo costs
+// the singers of each level with and without the canceller.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
 // How long the canceller may take to learn the way from speakers to microphone.
 constexpr double learning = 2;
 constexpr double delaysMs[] = {0, 100, 200};
+// With a singer one delay has to do: each reading goes through a whole rendered voice.
+constexpr double singerDelayMs = 100;
 
 class EchoCorpus : public GlContextTest {
 protected:
@@ -82,8 +87,49 @@
     }
 }
 
+// How the voices read over one level's echo, in shares of steady frames within 50 cents.
+struct SingerFigures {
+    const char* level;
+    int voices = 0;
+    // Summed over the voices: with no echo, with the echo as it is, with the echo cancelled.
+    double alone = 0;
+    double raw = 0;
+    double clean = 0;
+    // The most a voice still loses with the canceller (below 0: none loses), and that voice.
+    double largestLoss = 0;
+    const char* largestLossVoice = "";
+
+    void add(const char* voice, const corpus::Result& noEcho, const corpus::Result& heard,
+             const corpus::Result& cancelled)
+    {
+        const double loss = noEcho.within50 - cancelled.within50;
+        if (voices == 0 || loss > largestLoss) {
+            largestLoss = loss;
+            largestLossVoice = voice;
+        }
+        ++voices;
+        alone += noEcho.within50;
+        raw += heard.within50;
+        clean += cancelled.within50;
+    }
+
+    std::string row() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "| %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %s |", level,
+                      100 * alone / voices, 100 * raw / voices, 100 * clean / voices, 100 * largestLoss,
+                      largestLossVoice);
+        return text;
+    }
+};
+
 TEST_F(EchoCorpus, ASingerReadsAsWellThroughTheEcho)
 {
+    ASSERT_FALSE(corpus::voices().empty());
+    SingerFigures byLevel[] = {{"3-pirates"}, {"8-concert"}};
+    std::ofstream summary(folder + "/echo-singer.md");
+    summary << "| level | within 50 cents alone | without canceller | with canceller | largest loss | voice |\n"
+               "|---|---|---|---|---|---|\n";
     std::ofstream table(folder + "/echo-accuracy.md");
     table << corpus::tableHeader() << "\n";
     const corpus::Condition ordinary{-26, corpus::Noise::None, 0};
@@ -97,14 +143,26 @@
         // The level plays a while before the singer starts (its first pages), as in the game.
         const corpus::Render shifted = corpus::later(r, warmUpSeconds);
         const std::vector<float> late = corpus::hear(shifted, ordinary);
-        for (const char* level : {"3-pirates", "8-concert"}) {
-            const corpus::Echo echo{&output(level), 100, echoDb, true};
-            const corpus::Result withEcho = corpus::read(late, shifted, true, 0, &echo);
-            const std::string row = corpus::tableRow(voice.name + std::string(" + ") + level, ordinary, withEcho);
+        for (SingerFigures& figures : byLevel) {
+            const std::vector<float>& played = output(figures.level);
+            const corpus::Echo heard{&played, singerDelayMs, echoDb, false};
+            const corpus::Echo cancelled{&played, singerDelayMs, echoDb, true};
+            const corpus::Result raw = corpus::read(late, shifted, true, 0, &heard);
+            const corpus::Result clean = corpus::read(late, shifted, true, 0, &cancelled);
+            figures.add(voice.name, alone, raw, clean);
+            const std::string name = voice.name + std::string(" + ") + figures.level;
+            const std::string rawRow = corpus::tableRow(name + ", no canceller", ordinary, raw);
+            table << rawRow << "\n";
+            std::cout << rawRow << "\n";
+            const std::string row = corpus::tableRow(name, ordinary, clean);
             table << row << "\n";
             std::cout << row << "\n";
-            EXPECT_GE(withEcho.within50, alone.within50 - 0.02) << row;
+            EXPECT_GE(clean.within50, alone.within50 - 0.02) << row << "\n" << rawRow;
         }
+    }
+    for (const SingerFigures& figures : byLevel) {
+        summary << figures.row() << "\n";
+        std::cout << figures.row() << "\n";
     }
 }
 
